The geometry tests accept results they ought to refuse. GeodeticRoundTrip still passes when geodetic_of gives NaN for a latitude or height, ignores the longitude at the poles, and does not say which point was worst. The azimuth check lets a slightly negative angle through, although observe.h promises 0..360. The sidereal time sweep accepts any angle within one turn. Results where an angle wraps (due north, the 180 degree meridian, right ascension at the March equinox) are barely exercised. Close these holes without loosening any existing check, so that a broken angle or NaN fails with a useful message.

The most serious hole is in GeodeticRoundTrip. It keeps a running maximum with std::max(worst_lat, std::fabs(g.latitude_deg - lat)) and compares that maximum with 1e-11 after the loops. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. A NaN difference is therefore dropped and the old maximum is kept.

A concrete case shows this. Suppose geodetic_of returns NaN as the latitude at every point. Each call is std::max(0, NaN), which returns 0, so worst_lat ends at 0 and EXPECT_LT(0, 1e-11) passes. The height goes through the same pattern with its limit of 1e-8. The longitude is safer because it has its own EXPECT_NEAR, which fails on NaN, but that check is skipped when the latitude is plus or minus 90.

The natural repair is to replace std::max with a small accumulator that treats NaN as the worst value of all. The obvious form, storing the difference whenever !(difference <= off), has a trap. Once off is NaN, every later comparison is false as well, so the next finite difference overwrites the NaN and the hole is back. The accumulator has to return early when off is already NaN, and that is why Worst::take tests std::isnan(off) first.

I could put an EXPECT_LT on latitude and height inside the innermost loop instead. That catches NaN, but a wrong constant in geodetic_of would then print thousands of failures. One line with the largest error is easier to read, provided it says where the error arose. Worst therefore also keeps the Geodetic of the point, and the final checks print it. The limits and the strict comparison stay as they are, and EXPECT_LT with a NaN on the left fails.

The second hole concerns the range of an angle. In LookAnglesAlongTheLocalAxes the azimuth is reduced by 360 when it is above 359, and then compared with c.az to 1e-9. This copes with a target due north whose azimuth comes out just under 360. It says nothing about the documented range 0..360, though. An azimuth of -1e-10 is not above 359, so it stays as it is, lies within 1e-9 of 0 and passes. A caller that relies on 0..360 would get a negative bearing.

I want one check that covers both aspects: the value lies in its documented turn, and it equals the expected angle on the circle. angle_near takes the lower end of the turn, 0 for azimuth and right ascension or -180 for longitude, and measures the difference with std::remainder(actual - expected, 360.0). With -1e-10 it now reports that the value is outside 0..360. With 359.9999999999 it finds a difference of about -1e-10 and accepts it, as the present lines do.

The ends of the turn need some care. A tiny negative angle plus 360 can round to exactly 360, so the upper end has to count as inside. The conversion from radians to degrees may also miss 180 by a unit in the last place. I allow 1e-12 degrees at both ends for that, which is still a thousand times tighter than the azimuth tolerance. Both conditions are written in negated form, so a NaN fails the first of them.

Comparing on the circle could loosen a check where the expected value sits on the seam, because -180 would then count as 180. In GeodeticOfKnownPositions the position (-7000, 0, 0) expects exactly +180, so I leave that comparison plain. Two neighbours are more useful there, with y at 1e-9 and at -1e-9 km. Their longitudes differ from 180 and -180 by about 8e-12 degrees, well inside the 1e-10 tolerance, and a plain comparison pins which side of the meridian each one falls on.

The round trip is where the circular comparison is needed. Its longitudes stop at -179.9 today, and with a plain EXPECT_NEAR a point at -180 that comes back as +180 would fail although both name the same meridian. With angle_near I can include -180 and 180. At a pole the longitude has no particular value, but it should still be a number in -180..180. A tolerance of 180 degrees there leaves only the range check, since std::remainder never returns more than 180 in magnitude.

The azimuth also deserves more than four bearings from one station. A separate test goes round the horizon from four stations, one of them on the 180 degree meridian and one in the southern hemisphere, and includes bearings of 1e-6 and 359.999999. These two lie on opposite sides of north. An implementation that mirrors east and west near north would be 2e-6 degrees off, far beyond the 1e-9 tolerance. The target is built from the station's own north, east and up vectors, just as the existing test does it.

The sidereal loop has a related weakness. It only checks that x lies in 0 <= x < 2 * pi, so a function that returned a constant 1.0 would satisfy it at all its steps. The rate and the reference angle g at fraction 0.25 are already at hand, so each step can be compared with g plus (f - 0.25) / day turns, reduced by std::remainder. The comment above gives about 9e-11 rad for the neglected quadratic term over one sidereal day. The sweep reaches at most three quarters of a day from the reference, so the neighbouring tolerance of 1e-10 still holds.

For the Sun, the right ascension should be checked where it wraps, and the equinox table already provides the moments. At multiples of 90 degrees of ecliptic longitude the right ascension is that same multiple. Near a solstice an error in longitude grows by one over the cosine of the obliquity, about 1.09, so 0.01 degrees becomes 0.0109 and I use 0.011. The existing fold of dl stays untouched, because it already fails on NaN and replacing it with a full circular reduction would accept values a whole turn away.

The helpers now carry the meaning of several tests, so they need a short test of their own. It should pin that 359.75 is 0.25 from 0, that -179.75 is 0.25 from 180, that exactly 360 is accepted, and that -1e-10 and NaN are refused. For Worst it should pin that a NaN followed by a larger finite difference remains NaN and keeps its point, since that is the case the simpler form gets wrong.

No program code has to change. The new expectations rest on what observe.h and sun.h document: longitudes in -180..180, and azimuth and right ascension in 0..360. The helpers need only cmath, string and gtest, which the tests already use. std::max disappears with the old accumulator, so no further header is needed for it.

@@ -17,6 +17,58 @@
 
 
 Vec3 add(Vec3 a, Vec3 b, double k = 1.0) { return Vec3{a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
+
+std::string text_of(const Geodetic& g) {
+    return "at latitude " + std::to_string(g.latitude_deg) + ", longitude " + std::to_string(g.longitude_deg) +
+           ", height " + std::to_string(g.height_km) + " km";
+}
+
+// Whether an angle (deg) lies in the turn that starts at `low` and is the
+// expected one to within `tolerance`, compared on the circle: 359.9 and 0 are
+// 0.1 apart. The end of the turn counts as inside (a tiny negative angle plus
+// 360 rounds to 360), with room for the rounding to degrees; NaN is refused.
+::testing::AssertionResult angle_near(double actual, double expected, double tolerance, double low) {
+    constexpr double kRounding = 1e-12;
+    if (!(actual >= low - kRounding && actual <= low + 360.0 + kRounding))
+        return ::testing::AssertionFailure() << actual << " deg is outside " << low << ".." << low + 360.0;
+    const double off = std::remainder(actual - expected, 360.0);
+    if (!(std::fabs(off) <= tolerance))
+        return ::testing::AssertionFailure() << actual << " deg is " << off << " deg from " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest of the differences taken, and the point it arose at. A NaN
+// counts as larger than any number and stays (std::max would drop it).
+struct Worst {
+    double off = 0;
+    Geodetic at;
+    void take(double difference, const Geodetic& where) {
+        if (std::isnan(off) || std::fabs(difference) <= off) return;
+        off = std::fabs(difference);
+        at = where;
+    }
+};
+
+// The two helpers above refuse what they are there to refuse.
+TEST(ObserveChecks, SeamRangeAndNaN) {
+    const double nan = std::nan("");
+    EXPECT_TRUE(angle_near(359.75, 0.0, 0.25, 0.0));
+    EXPECT_TRUE(angle_near(-179.75, 180.0, 0.25, -180.0));
+    EXPECT_TRUE(angle_near(360.0, 0.0, 1e-9, 0.0));
+    EXPECT_FALSE(angle_near(359.75, 0.0, 0.125, 0.0));
+    EXPECT_FALSE(angle_near(-1e-10, 0.0, 1e-9, 0.0));  // near enough, but below the turn
+    EXPECT_FALSE(angle_near(nan, 0.0, 180.0, 0.0));
+
+    Worst w;
+    w.take(-2.0, Geodetic{1.0, 0.0, 0.0});
+    w.take(1.0, Geodetic{2.0, 0.0, 0.0});
+    EXPECT_EQ(w.off, 2.0);
+    EXPECT_EQ(w.at.latitude_deg, 1.0);
+    w.take(nan, Geodetic{3.0, 0.0, 0.0});
+    w.take(5.0, Geodetic{4.0, 0.0, 0.0});
+    EXPECT_TRUE(std::isnan(w.off));
+    EXPECT_EQ(w.at.latitude_deg, 3.0);
+}
 
 TEST(ObserveGeometry, KnownWgs84Point) {
     // skyfield's wgs84.latlon(45, 0).itrs_xyz (see sgp4_reference_values.py).
@@ -42,6 +94,9 @@
         {{0, 7000, 0}, 0, 90, 7000 - wgs84::radius_km},
         {{0, -42164, 0}, 0, -90, 42164 - wgs84::radius_km},
         {{-7000, 0, 0}, 0, 180, 7000 - wgs84::radius_km},
+        // A micrometre to either side of the 180 degree meridian.
+        {{-7000, 1e-9, 0}, 0, 180, 7000 - wgs84::radius_km},
+        {{-7000, -1e-9, 0}, 0, -180, 7000 - wgs84::radius_km},
         {{0, 0, 7000}, 90, 0, 7000 - b},
         {{0, 0, -6000}, -90, 0, 6000 - b},
         {{4517.590878849, 0, 4487.348408866}, 45, 0, 0},
@@ -54,22 +109,24 @@
     }
 }
 
-// From the ellipsoid's surface out past the Moon, every latitude: the
-// geodetic point of a position made from a geodetic point is that point.
+// From the ellipsoid's surface out past the Moon, every latitude, the 180
+// degree meridian by both its names: the geodetic point of a position made
+// from a geodetic point is that point.
 TEST(ObserveGeometry, GeodeticRoundTrip) {
-    double worst_lat = 0, worst_h = 0;
+    Worst worst_lat, worst_h;
     for (double lat = -90.0; lat <= 90.0; lat += 2.5)
         for (double h : {-5.0, 0.0, 0.4, 400.0, 1500.0, 20200.0, 35786.0, 400000.0})
-            for (double lon : {-179.9, -75.2, 0.0, 18.4, 137.0}) {
-                const Geodetic g = geodetic_of(earth_fixed_of(Geodetic{lat, lon, h}));
-                worst_lat = std::max(worst_lat, std::fabs(g.latitude_deg - lat));
-                worst_h = std::max(worst_h, std::fabs(g.height_km - h));
-                if (std::fabs(lat) < 90.0) {
-                    EXPECT_NEAR(g.longitude_deg, lon, 1e-11);
-                }
+            for (double lon : {-180.0, -179.9, -75.2, 0.0, 18.4, 137.0, 180.0}) {
+                const Geodetic at{lat, lon, h};
+                const Geodetic g = geodetic_of(earth_fixed_of(at));
+                worst_lat.take(g.latitude_deg - lat, at);
+                worst_h.take(g.height_km - h, at);
+                // At a pole any longitude will do, as long as it is one.
+                const double lon_tolerance = std::fabs(lat) < 90.0 ? 1e-11 : 180.0;
+                EXPECT_TRUE(angle_near(g.longitude_deg, lon, lon_tolerance, -180.0)) << text_of(at);
             }
-    EXPECT_LT(worst_lat, 1e-11);
-    EXPECT_LT(worst_h, 1e-8);
+    EXPECT_LT(worst_lat.off, 1e-11) << text_of(worst_lat.at);
+    EXPECT_LT(worst_h.off, 1e-8) << text_of(worst_h.at);
 }
 
 // A target placed along the station's own axes: straight up, and due north,
@@ -94,8 +151,7 @@
         const Vec3 u{d.x / n, d.y / n, d.z / n};
         const StateVector sat{add(o.position_km, u, 1234.5), Vec3{2.5 * u.x, 2.5 * u.y, 2.5 * u.z}};
         const Topocentric l = look_angles(o, sat);
-        const double az = l.azimuth_deg > 359.0 ? l.azimuth_deg - 360.0 : l.azimuth_deg;
-        EXPECT_NEAR(az, c.az, 1e-9);
+        EXPECT_TRUE(angle_near(l.azimuth_deg, c.az, 1e-9, 0.0));
         EXPECT_NEAR(l.elevation_deg, 10.0, 1e-9);
         EXPECT_NEAR(l.range_km, 1234.5, 1e-9);
         EXPECT_NEAR(l.range_rate_km_s, 2.5, 1e-12);
@@ -103,6 +159,24 @@
         EXPECT_NEAR(look_angles(o, closing).range_rate_km_s, -2.5, 1e-12);
         EXPECT_NEAR(elevation_deg(o, sat.position_km), 10.0, 1e-9);
     }
+}
+
+// Round the horizon, and a millionth of a degree to either side of north,
+// where the azimuth jumps between 0 and 360: from both hemispheres, the
+// equator and the 180 degree meridian.
+TEST(ObserveGeometry, AzimuthRoundTheHorizon) {
+    const double tan10 = std::tan(10.0 * pi / 180.0);
+    for (const Observer& o : {make_observer(52.2, 1.3, 20.0), make_observer(-33.9, 18.4, 10.0),
+                              make_observer(0.0, 180.0, 0.0), make_observer(64.8, -147.7, 130.0)})
+        for (double az : {0.0, 1e-6, 45.0, 135.0, 180.0, 225.0, 315.0, 359.999999}) {
+            const double a = az * pi / 180.0;
+            const Vec3 level = add(add({}, o.north, std::cos(a)), o.east, std::sin(a));
+            const Vec3 d = add(level, o.up, tan10);
+            const StateVector sat{add(o.position_km, d, 1000.0), {}};
+            const Topocentric l = look_angles(o, sat);
+            EXPECT_TRUE(angle_near(l.azimuth_deg, az, 1e-9, 0.0)) << text_of(o.where);
+            EXPECT_NEAR(l.elevation_deg, 10.0, 1e-9) << text_of(o.where) << ", azimuth " << az;
+        }
 }
 
 TEST(ObserveGeometry, TemeToEarthFixed) {
@@ -143,6 +217,8 @@
     for (double f = 0.0; f < 1.0; f += 0.01) {
         const double x = gmst_iau82(2460000.5, f);
         EXPECT_TRUE(x >= 0.0 && x < 2 * pi) << f;
+        // In the range, and the right angle there: g turned on at the rate.
+        EXPECT_NEAR(std::remainder(x - g - (f - 0.25) / day * 2 * pi, 2 * pi), 0.0, 1e-10) << f;
     }
 }
 
@@ -276,6 +352,9 @@
         double dl = s.ecliptic_longitude_deg - c.longitude;
         if (dl > 180.0) dl -= 360.0;
         EXPECT_NEAR(dl, 0.0, 0.01) << c.utc;
+        // The right ascension is the same multiple of 90 degrees; by a solstice
+        // 0.01 degrees of longitude are 0.0109 of right ascension.
+        EXPECT_TRUE(angle_near(s.right_ascension_deg, c.longitude, 0.011, 0.0)) << c.utc;
         EXPECT_NEAR(s.declination_deg, c.declination, 0.01) << c.utc;
         EXPECT_NEAR(s.distance_au, c.distance_au, 0.001) << c.utc;
     }
